The helpers that build the scripted chess games do more than the scripts need. Moves takes a start time although the scripts begin at zero, and Line splits its text by hand although the chess position code already has a splitter. Simplify both helpers, with the scripted moves and times unchanged.

Moves turns UCI texts into Step values, alternating the seat and spacing the steps one second apart from `start`, which defaults to 0. As far as I know, every script begins at that default, so the parameter only adds a term to each `at` and a condition to the comment. Line walks its text with `find` and `substr`, using `std::min` to handle the missing blank after the last move. That index arithmetic repeats what splitWS, declared with the chess position, already does.

I drop `start` from Moves and let Line return splitWS(text). The test can already reach splitWS because chess_rules.h includes the position header, so no new include is needed. A string stream would also shorten Line, but it would need extra headers for a job the program already does. I keep Line as a named helper because its name says that the text is a line of play, and its callers can stay as they are.

For the two moves e2e4 and e7e5, Moves gives `at` values 0 and 1000 and seats 0 and 1, both now and afterwards. For "e2e4 h7h5", the present loop finds the blank at index 4, takes "e2e4", continues at index 5 and takes "h7h5" up to the end of the text. splitWS returns the same two fields. The results differ only for irregular text. Two blanks in a row make the present loop produce an empty move between the real ones, while splitWS treats the run as one separator. An empty text gives no moves today but one empty field from splitWS, so the comment on Line now says that the text must hold at least one move.

The existing scripted games are the right check, since their expected results and clocks depend on both the moves and their times. A call that still passed a start time would fail to compile, so a leftover use cannot go unnoticed. The remaining `std::min` goes away with the loop, but I leave the algorithm header alone, because other code in the test probably still needs it.

@@ -50,25 +50,18 @@
   After after;
 };
 
-// Moves for seats taking turns, one second apart from `start`.
-std::vector<Step> Moves(const std::vector<std::string>& ucis, int64_t start = 0) {
+// Moves for seats taking turns, one second apart from kT.
+std::vector<Step> Moves(const std::vector<std::string>& ucis) {
   std::vector<Step> steps;
   for (size_t i = 0; i < ucis.size(); i++) {
-    steps.push_back(
-        {start + static_cast<int64_t>(i) * 1000, static_cast<int>(i % 2), "m " + ucis[i], ""});
+    steps.push_back({static_cast<int64_t>(i) * 1000, static_cast<int>(i % 2), "m " + ucis[i], ""});
   }
   return steps;
 }
 
-// The UCI moves of a text, at its blanks.
+// The UCI moves of a text that holds at least one, at its blanks.
 std::vector<std::string> Line(std::string_view text) {
-  std::vector<std::string> ucis;
-  for (size_t i = 0; i < text.size();) {
-    const size_t blank = std::min(text.find(' ', i), text.size());
-    ucis.emplace_back(text.substr(i, blank - i));
-    i = blank + 1;
-  }
-  return ucis;
+  return splitWS(text);
 }
 
 std::vector<Step> Then(std::vector<Step> steps, const std::vector<Step>& more) {
